The overlap test always walks its seeds from 0 upwards and runs each one once. To look at a single seed again, a developer has to sit through all the seeds before it, and then gets one attempt at a problem that depends on thread timing. Let QUARN_OVERLAP_SEED name one seed, which is then run QUARN_OVERLAP_RUNS times. A value that is not a seed should fail the test with a clear message. When a run fails, print the first failing run and its seed. Without the variable, the runs and checks stay as they are.

The loop in TheLastRequestWinsAndTheStateAgreesWithTheInterface passes its index `i` to `runOnce` as the seed. Seed n is therefore reached only after seeds 0 to n-1, and it is run exactly once. The only setting is QUARN_OVERLAP_RUNS, which moves the end of the range. Nothing moves the start or holds the loop on one seed.

That is awkward for this kind of test. The seed fixes what a run asks for, but the threads still meet at slightly different moments each time. A seed that fails once may pass on the next attempt, so what a developer needs is many runs of the same seed. The present loop offers one run of it, behind every lower seed.

Take seed 730. Today QUARN_OVERLAP_RUNS has to be at least 731, so 730 unrelated runs come first and seed 730 gets a single try. With QUARN_OVERLAP_SEED=730 and QUARN_OVERLAP_RUNS=200, the loop calls `runOnce(730, tallies)` 200 times, unless a fatal failure ends it earlier as it does now. With only the seed given, the count is the existing default of 50.

I considered making the new variable the first seed of a range. That would skip the lower seeds, but it would still give each seed one try, and repetition is the part that helps with a race. I also considered a separate test for the replay. It would have to repeat the loop and the tally printing, and the ordinary test would still run beside it. Keeping one loop and choosing the seed with `replay.value_or(static_cast<unsigned>(i))` is smaller, and it leaves the sweep exactly as it is when the variable is unset.

Parsing needs more care than `OverlapRuns` takes. That function uses `std::atoi` and treats anything not above zero as absent, which is fine for a count. For a seed, 0 is a valid value, so a typo that `atoi` reads as 0 would quietly replay the wrong run. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. So "17" gives 17 and "0" gives 0, while "17x", "-1", an empty text and "4294967296" are refused, the last because it does not fit a 32-bit `unsigned`.

A refused value has to stop the test rather than fall back to the sweep, because a passing sweep would look like a passing replay. `overlapSeed` therefore returns a `Result` holding an optional: no value when the variable is unset, the seed when it is good, and an error that quotes the text otherwise. The test asserts on it before the first run, in the same style the file uses for other results. Asserting first also matters for the failing-seed report, since a failure recorded before the loop would be blamed on the first run.

The checks after the loop need attention. They expect some starts to be cancelled, some to finish first, and both table modes to have run. A single seed always runs in one mode, because its parity picks the mode, so one of the two `runs` expectations would fail on every replay however healthy the engine is. A seed whose second request never cancels a start could fail the spread expectation as well. These checks describe a sweep, so a replay returns before them. The checks inside `runOnce` still apply to every repeat, and the sweep keeps all four expectations.

The tally line for the mode that did not run would be a row of zeros in a replay, so I skip it there. I keep that condition tied to `replay`, so that a sweep that is too short still prints the empty mode next to the expectation it breaks.

To make the option easy to reach, the test prints the first failing run, its seed and the setting that repeats it. `HasFailure` stays true once anything in the test has failed, so it can identify only the first failing run, and I record just that one. A run that fails without a fatal failure does not end the loop today, and I leave that alone. The report is taken before the `HasFatalFailure` break, so a run that ends the loop is named too.

The part worth pinning down with a test of its own is the parsing, since the replay itself is the existing loop. A small test sets the variable through `testkit::ScopedEnv`, which restores the old value at the end, so it does not disturb a real replay in the same process. It covers the unset case, 0, 17 and the four refused texts. The comment at the top of the file also has to describe the new variable and what QUARN_OVERLAP_RUNS means beside it.

@@ -4,8 +4,10 @@
 // the engine can ask for the block table (as root) or must go by what its commands said
 // (as a user).
 //
-// QUARN_OVERLAP_RUNS raises the number of runs (by hand: 1000).
+// QUARN_OVERLAP_RUNS raises the number of runs (by hand: 1000). QUARN_OVERLAP_SEED
+// replays one seed that many times instead of going through the seeds from 0.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kSeedVar = "QUARN_OVERLAP_SEED";
+
+// The seed to replay, none when the variable is unset. A text that is no seed is an
+// error, so that a typo does not pass for a replay. The seed fixes what a run asks and
+// what fails in it; the threads still meet a little differently each time, which is why
+// a replay repeats it.
+Result<std::optional<unsigned>> overlapSeed() {
+  const char* v = std::getenv(kSeedVar);
+  if (v == nullptr) return std::optional<unsigned>();
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, seed);
+  if (err != std::errc() || stop != end) {
+    return Fail(Error(std::string(kSeedVar) + " is no seed: \"" + v + "\""));
+  }
+  return std::optional<unsigned>(seed);
+}
 
 // What overtakes the start.
 enum class Second { Disconnect, KeepBlock, Connect, ConnectXray, KillSwitchOn, KillSwitchOff };
@@ -604,15 +627,38 @@
   }
 }
 
+TEST(OverlapSeedTest, OnlyAWholeNumberIsASeed) {
+  testkit::ScopedEnv env(kSeedVar, std::nullopt);
+  auto unset = overlapSeed();
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(unset->has_value());
+  for (unsigned seed : {0u, 17u}) {
+    env.Set(kSeedVar, std::to_string(seed));
+    auto got = overlapSeed();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, std::optional<unsigned>(seed));
+  }
+  for (const char* bad : {"", "17x", "-1", "4294967296"}) {
+    env.Set(kSeedVar, bad);
+    EXPECT_FALSE(overlapSeed().has_value()) << "\"" << bad << "\"";
+  }
+}
+
 TEST_F(OverlapTest, TheLastRequestWinsAndTheStateAgreesWithTheInterface) {
   const int runs = OverlapRuns(50);
+  const auto parsed = overlapSeed();
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  const std::optional<unsigned> replay = *parsed;
   Tally tallies[2];
+  std::optional<int> first_failing;
   for (int i = 0; i < runs; ++i) {
-    runOnce(static_cast<unsigned>(i), tallies);
+    runOnce(replay.value_or(static_cast<unsigned>(i)), tallies);
+    if (!first_failing && HasFailure()) first_failing = i;
     if (HasFatalFailure()) break;
   }
   for (int asked : {1, 0}) {
     const Tally& t = tallies[asked];
+    if (replay && t.runs == 0) continue;
     const auto& x = t.xrayFailed;
     std::printf(
         "overlap runs %d (table %s): cancelled %d, finished first %d, failed %d; xray helper "
@@ -621,6 +667,13 @@
         t.runs, asked ? "asked" : "unasked", t.cancelled, t.finished, t.failed, x[0][0], x[0][1],
         x[0][2], x[0][3], x[1][0], x[1][1], x[1][2], x[1][3], t.markerBreaks);
   }
+  if (first_failing) {
+    const unsigned seed = replay.value_or(static_cast<unsigned>(*first_failing));
+    std::printf("first failing run %d, seed %u: %s=%u repeats it\n", *first_failing + 1, seed,
+                kSeedVar, seed);
+  }
+  // One seed has one table mode and may have one outcome: the spread is a sweep's.
+  if (replay) return;
   // The moments spread over the start: some starts are overtaken, some end first.
   EXPECT_GT(tallies[0].cancelled + tallies[1].cancelled, 0);
   EXPECT_GT(tallies[0].finished + tallies[1].finished, 0);
